Exporting the same list twice within a minute suggests the same file name both times, so accepting the suggestion puts the second export over the first. The save dialog should suggest a name that no earlier workbook or CSV export in that folder already has.

ExportGrid builds the suggested path from the cleaned name, an underscore, the time formatted as yyyyMMdd-HHmm, and .xlsx. The time stops at the minute and nothing looks at what the folder already holds. Two exports of one grid within the same minute therefore get the same suggestion. The same happens for two grids that share a name, which is easy to reach because DBGrid falls back to the window title when m_exportName is empty. The user then has to rename the file by hand or replace the earlier export.

Adding seconds to the time would make a clash rarer, but it would lengthen every suggested name and still not check the folder. I prefer to keep the name as it is and add a counter only when the name is taken. The suggestion always ends in .xlsx, yet the dialog also offers CsvFilter, and the user may save as CSV. For that reason I count a name as taken when the folder holds it with either .xlsx or .csv. Checking only .xlsx would miss an earlier CSV export, and the user would run into it on choosing CSV again.

Take a grid named Orders, exported at 14:12 on 5 March 2024. Today the suggestion is Orders_20240305-1412.xlsx, whether or not that file exists. With the check, it is the same in a folder without that name, and it becomes Orders_20240305-1412-2.xlsx once Orders_20240305-1412.xlsx or Orders_20240305-1412.csv is there. If the -2 name is taken as well, the next suggestion ends in -3.

Only the suggestion changes. The path that AskSaveFileName returns is still the user's choice, so someone who deliberately picks an existing file is not redirected to another name. The check uses the folder after the fallback to Documents, so it looks where the suggestion points. A test can install a FileDialogPresenter that records suggestedPath, and place files with the first suggested name in a temporary folder, once as .xlsx and once as .csv. It should expect the -2 name each time, and the plain name in an empty folder. Such a test has to allow for the minute changing between two calls.

@@ -35,6 +35,18 @@
     for (QChar c : name)
         file += QStringLiteral("\\/:*?\"<>|").contains(c) || c < QLatin1Char(' ') ? QLatin1Char('_') : c;
     return file.isEmpty() ? QStringLiteral("export") : file;
+}
+
+// The name as it is or, when the folder already holds an export of that name in either type, with
+// the first free number added: "name-2", "name-3" and so on.
+QString UnusedName(const QDir &folder, const QString &name)
+{
+    QString unused = name;
+    for (int n = 2; folder.exists(unused + QStringLiteral(".xlsx")) ||
+                    folder.exists(unused + QStringLiteral(".csv"));
+         ++n)
+        unused = name + QLatin1Char('-') + QString::number(n);
+    return unused;
 }
 
 } // namespace
@@ -83,9 +95,11 @@
     // A remembered folder that no longer exists falls back to the Documents folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(
-        FileNameOf(name) + QLatin1Char('_') +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".xlsx"));
+    // The time stops at the minute, so a second export within it needs a name of its own.
+    const QDir target(folder);
+    const QString dated = FileNameOf(name) + QLatin1Char('_') +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString suggested = target.filePath(UnusedName(target, dated) + QStringLiteral(".xlsx"));
     QString filter;
     QString path =
         AskSaveFileName(parent, QStringLiteral("导出"), suggested, {ExcelFilter, CsvFilter}, &filter);
